`showsOnly` compares the cells of the five fields with a list of expected captions, but it does not notice mistakes in the list itself. An entry for a cell that no field has is never compared, and when a cell is listed twice with different captions, the later entry silently wins. A test with a mistyped address can therefore pass without checking what its author meant. Such a list should fail the comparison, with a warning that names the cell at fault, even if the page is otherwise as expected. Tests should cover both kinds of mistake.

`showsOnly` goes through the cells that `lesson::fieldCells` gives for each station. For each one it starts from `lesson::kFreeCaption` and looks through `expected` for an entry about that cell. The search always runs from the page to the list and never from the list to the page. An entry is therefore used only when some field cell happens to equal it, and an entry that equals none has no effect on the result.

The comment inside the loop admits this: a wrong address in the expected list would pass unnoticed. It also says that the later of two entries for one cell wins, so an earlier entry that disagrees is dropped just as quietly. In both cases a test states an expectation that nobody examines. That is worse than a failing test, because the row still looks as though it covers the case.

Take a page on which every cell is free and the list `{card(Station::A, 1, 8), "->"}`. Slot 1 of that station holds an 8АК with ports 0 to 7, so the address 1-8 belongs to no cell. Under the present lines no cell of the loop equals the entry, every `want` stays "xxx", and `showsOnly` returns true. With the check in place, the entry is looked up in its station's field and not found, a warning names 1-8, and the result is false.

The second example is a list with `card(Station::A, 1, 0)` twice, first with "->" and then with "xxx", on the same free page. Today the later entry sets `want` to "xxx", the button shows "xxx", and the comparison succeeds although the list also asks for an arrow. With the check, the second entry is compared with the one before it, the two captions differ, and the list fails with a warning that quotes both captions.

I put the check into a function of its own, `listIsSound`, which `showsOnly` calls to initialise `ok`. The alternative is to mark entries as used inside the existing loop and report the unused ones at the end. That needs bookkeeping in the innermost loop, and it still would not find two entries that disagree, since both of them match a cell. A separate pass over the list states both rules directly and needs no page at all.

A mistake in the list does not end the comparison. The function already collects every wrong caption before it returns, so that one failing run tells the whole story, and I keep to that by letting `ok` start as false and still walking through the cells. Where two entries disagree, the loop goes on using the later one. I therefore replace the comment there, because its old statement about wrong addresses passing unnoticed becomes false.

A repeated entry is an error only when the captions differ. Two entries that agree express the same expectation, and the comparison checks it in full, so refusing them would add a rule without catching any lost check. The lists built from the connection plan should pass as well: each of their cells has a button that the tests already use, and a cell with two different partners could not leave every channel complete.

The lookup uses the field of the entry's own station. This is enough, because `Cell` carries its station and its equality includes it, so no other station's field could hold an equal cell. Building that vector for each entry, and comparing each entry with the earlier ones, costs little here: the present code already goes through the whole list once for every cell of the page.

The new test should pin down that the list itself causes the failure, not the page. It therefore uses a fresh bench, where every cell shows "xxx", and gives it lists that the present code would accept. The rows take a timeslot equal to `lesson::kTimeslots`, a stream equal to `lesson::kAggregatePorts`, a port that the card of slot 1 lacks, and one cell wanted with two captions. The first two are the values just past the bounds, where an off-by-one mistake would land.

Checking only for a false result would leave the reason open, so each row also carries a piece of the warning it expects. `QTest::ignoreMessage` with a regular expression does two jobs: it keeps the intended warning out of the output, and it fails the test if that warning never comes. The pattern includes the cell's address, so a warning that names the wrong cell does not satisfy it. The comments at the top of the file and above both forms of `showsOnly` also need to say that the list is judged as well as the page.

@@ -2,7 +2,8 @@
  * Drives the cells of the switching page with mouse and keys and checks their captions, layout,
  * focus and accessible texts. Mouse tests hand lists of gestures to Bench, which brings the cell's
  * station tab to the front and sends the event to the real button; showsOnly then compares the
- * cells of all five fields with a short list of exceptions. Keyboard tests first wait for an
+ * cells of all five fields with a short list of exceptions, and fails a list that names a cell
+ * no field has or wants two different captions of one cell. Keyboard tests first wait for an
  * active window, enter a field, walk to a cell and only then press a key. Each test run builds its
  * own page or workbench, so no connection carries over from one table row to the next.
  */
@@ -74,17 +75,39 @@
     return Cell::port(s, slot, port);
 }
 
-// Every cell of the page's five fields shows "xxx" except those listed.
+// Each listed cell is in its station's field, and none is listed with two different captions.
+// Comparing the page with the list would show neither mistake.
+bool listIsSound(const Captions& expected)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [cell, caption] = expected[i];
+        const std::vector<Cell> field = lesson::fieldCells(cell.station);
+        if (std::find(field.begin(), field.end(), cell) == field.end()) {
+            qWarning() << lesson::stationLetter(cell.station) << lesson::cellAddress(cell)
+                       << "is listed but is in no field";
+            ok = false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (expected[j].first == cell && expected[j].second != caption) {
+                qWarning() << lesson::stationLetter(cell.station) << lesson::cellAddress(cell)
+                           << "is listed with both" << expected[j].second << "and" << caption;
+                ok = false;
+            }
+    }
+    return ok;
+}
+
+// Every cell of the page's five fields shows "xxx" except those listed, and the list is sound.
 bool showsOnly(const switching::SwitchingPage* page, const Captions& expected)
 {
-    // A mismatch does not end the search, so one failing run lists all the wrong cells with what
-    // they show and what was wanted.
-    bool ok = true;
+    // Neither a mistake in the list nor a mismatch ends the search, so one failing run lists all
+    // the wrong cells with what they show and what was wanted.
+    bool ok = listIsSound(expected);
     for (Station s : lesson::kStations)
         for (const Cell& c : lesson::fieldCells(s)) {
-            // If a cell is listed twice the later entry wins. An entry whose cell is in none of
-            // the fields is never compared, so a wrong address in the expected list would pass
-            // unnoticed.
+            // Where two entries for a cell disagree, the later one is compared here; the list has
+            // failed already.
             QString want = lesson::kFreeCaption;
             for (const auto& [cell, caption] : expected)
                 if (cell == c)
@@ -156,7 +179,7 @@
 
     QString text(const Cell& c) const { return page->cellButton(c)->text(); }
 
-    // Every cell of the five fields shows "xxx" except those listed.
+    // Every cell of the five fields shows "xxx" except those listed, and the list is sound.
     bool showsOnly(const Captions& expected) const { return ::showsOnly(page, expected); }
 };
 
@@ -263,6 +286,35 @@
         // Counts the push buttons anywhere on the page, so a cell too many fails as surely as a
         // missing one.
         QCOMPARE(bench.page->findChildren<QPushButton*>().size(), 940);
+    }
+
+    // A mistake in a list of expected captions fails the comparison by itself, and the warning
+    // names the cell.
+    void mistakenListsFail_data()
+    {
+        QTest::addColumn<Captions>("expected");
+        QTest::addColumn<QString>("warning");
+        const QString arrow = QStringLiteral("->");
+        const Cell twice = card(Station::A, 1, 0);
+        QTest::newRow("a timeslot past the last")
+            << Captions{{agg(Station::A, 0, lesson::kTimeslots), arrow}} << "00-32.*in no field";
+        QTest::newRow("a stream past the last")
+            << Captions{{agg(Station::B, lesson::kAggregatePorts, 1), arrow}}
+            << "04-1.*in no field";
+        QTest::newRow("a port the 8АК lacks")
+            << Captions{{card(Station::A, 1, 8), arrow}} << "1-8.*in no field";
+        QTest::newRow("two captions for one cell, the later one right")
+            << Captions{{twice, arrow}, {twice, lesson::kFreeCaption}} << "1-0.*listed with both";
+    }
+    void mistakenListsFail()
+    {
+        QFETCH(Captions, expected);
+        QFETCH(QString, warning);
+        // Every cell of a new page is free, so only the list can be at fault.
+        Bench bench;
+        // Fails the test also if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!bench.showsOnly(expected));
     }
 
     // Place on the station page, font, object name and accessible name of sample cells.
